The numbers that shape a list on screen and on paper are hard to read and hard to adjust. The row where the records start, the room the horizontal bar takes and the row the highlight lands on at the foot of a page are written as bare figures, repeated in several functions and in nested conditionals. The portrait and landscape measures of the printout are scattered over separate conditionals. Please state each of these layout rules once, in readable terms, so that the appearance can be adjusted safely. Rows, scroll positions and printed sizes must stay exactly as they are.

This code decides how a list looks: which grid row holds the first record, where the highlight rests after a page fill, and how wide and high a printed page is. The results are sound as far as I can tell, but the rules behind them are spelled as literals. Anyone who wants to adjust the look has to rediscover the same rule in several functions and hope to have found every copy.

The clearest repetition is the landing row at the foot of a page. In `highlightRow` it is a one-line nested conditional: `rows - 3` when `rows == P + 4`, `rows - 2` when `rows == P + 3`, and `rows - 1` otherwise. The downward branch of `pageStep` has the same conditional again with `after` in place of `rows`, followed by a shorter variant for a grid without the horizontal bar. If one copy changes without the other, a page step and a refill disagree about the highlighted row.

The second repetition is less obvious because it is written in two forms. `hasSpacers` compares `n` with `P + 1` or `P + 2`, while `topForScrollValue` and `pageStep` subtract `hBar ? P : P + 1` from `n`. Both express one fact: the grid has room for `P` records while the bar shows and for one more while it does not. Spacers are needed when `n` exceeds that room, since `n >= P + 1` and `n > P` are the same test for integers, as are `n >= P + 2` and `n > P + 1`.

I therefore put the rules into a few small helpers in an unnamed namespace at the top. `firstRecordRow` says that records start in row 2 with spacers and in row 1 without. `recordRowsInView` gives the room under the header, and `fullPageRows` gives the `P + 4` rows of a full page. `lastRowWithBar` and `lastRowWithoutBar` hold the two landing rules. Internal linkage is enough, because these are details of how the public functions work and no caller needs them.

I considered merging the two landing helpers into one function with an `hBar` parameter. That would hide a difference that matters: `highlightRow` uses the with-bar rule for a highlight past the page regardless of its own `hBar` argument, whereas `pageStep` chooses by the bar. With two names, the call in `highlightRow` shows that the choice is deliberate. A single function would need a literal `true` there, which reads like a mistake.

I also considered deriving the landing row from `PageLayout::positions` by searching for the last record. That does not give the present answer. With `P` = 14, a full page has 18 rows and its records occupy rows 2 to 16, yet the with-bar rule gives row 15. Seventeen rows also give row 15. The arithmetic has to stay, and the example that explains it moves to the helper that now performs it.

`highlightRow` needs the most care, because its two bar cases partly overlap. Under the bar, a highlight on the grid's last row moves up by one when there are spacers, except in a grid of two rows, where it stays. When the code gets that far, `cur` is at least 1 and below `rows`, so `rows` is at least 2. The condition `spacers && rows > 2` therefore covers both the exception and the list without spacers, where `rows - 1` equals `cur`. After that, row 1 is treated alike in both cases, apart from the threshold, which `hasSpacers` already selects.

One asymmetry in that function must survive. For `cur <= 0` the threshold is `P + 1` records whichever bar shows. With `P` = 14, `n` = 15 and no horizontal bar, the present code returns row 2, although `hasSpacers` is false for that list. The new line calls `hasSpacers(n, true, P)` and also returns row 2. Passing `hBar` there would look tidier but would return row 1, so I add a short comment that says the threshold is the one with the bar.

A step down shows the rest working together. Take `pageStep(16, 18, 10, 100, true, false, false)` with the page size of 14. Today the top becomes 11, which is below the limit of 86, the new page has 18 rows, and the highlight goes to 18 - 3 = 15. In the new form `lastTop` is 100 - 14 = 86, the top is again 11, and `lastRowWithBar(18, 14)` returns 15. Without the bar, `lastTop` is 85, and `lastRowWithoutBar(18, 14)` returns 16, as the shorter conditional does now.

For short lists `lastTop` can be negative. The present code takes the minimum first and then raises a negative result to 0, so the new expression keeps `std::min` inside `std::max`. In the upward branch both arms set `currentRow` to 2. I set it once, from `firstRecordRow(true)`, and use the same value for the `target` comparison. The literal `true` is justified because the list view returns early for a list without spacers before it asks for a step.

The printout has the same weakness in another form. The choice of paper orientation is made three times at the start of `printPlan`: once for the row count, once for the widths and once for the full height. The row height of 245 twips stands alone further down. I gather the three orientation values into a small `SheetMeasures` struct with one constant for portrait and one for landscape, and give the row height a name. Adjusting one orientation then means editing one line.

The full height cannot be replaced by a product. In portrait 57 * 245 is 13965 while the full page is 13950 high, and in landscape 44 * 245 is 10780 against 10350. A landscape page with 42 records even comes out at 43 * 245 = 10535, slightly higher than a full one. That may deserve a look at real printouts, but it is a visible change of its own, so I keep the numbers and note in a comment that the full height is not a multiple of the row height.

Callers should notice nothing. The public signatures stay, and each rewritten expression yields the same integer as before. For instance, 100 records in portrait still make pages of 56 and 44 records, with heights 13950 and 11025. `printPlan(1, false).tableWidthLimit`, which a payment test reads, remains 11400. `topForScrollValue` still passes its rounded result through `clampTop`, and value 86 for 100 records with a maximum of 86 still gives 85 without the bar and 86 with it.

The existing paging tests probably cover most of these paths already, and they are the right guard for a change that must not move anything. If I extended them, I would pin the cases where a tidy-up is most tempting: 15 records without the bar and `cur` at 0, a two-row grid under the bar, landing from both 17 and 18 rows, and a downward step on a list shorter than the page. For the printout I would check a full and a partly filled page in each orientation.

@@ -11,6 +11,47 @@
 
 namespace grids {
 
+namespace {
+
+// The grid from the top: the header in row 0, then the records. A list long enough to scroll has
+// a spacer row above and below its records.
+int firstRecordRow(bool spacers) { return spacers ? 2 : 1; }
+
+// Records the grid has room for under its header: the horizontal bar takes the place of one.
+int recordRowsInView(bool hBar, int P) { return hBar ? P : P + 1; }
+
+// Grid rows of a full page: header, spacer, P + 1 records, spacer.
+int fullPageRows(int P) { return P + 4; }
+
+// Where the highlight lands at the foot of a page while the horizontal bar shows. With P = 14,
+// both 18 rows (records in 2 to 16) and 17 rows (records in 2 to 15) give row 15, the fourteenth
+// record.
+int lastRowWithBar(int rows, int P)
+{
+    if (rows == fullPageRows(P)) return rows - 3;
+    if (rows == fullPageRows(P) - 1) return rows - 2;
+    return rows - 1;
+}
+
+// The same without the bar: the row above the lower spacer of a full page, else the last row.
+int lastRowWithoutBar(int rows, int P)
+{
+    return rows == fullPageRows(P) ? rows - 2 : rows - 1;
+}
+
+// The printed table in one paper orientation.
+struct SheetMeasures {
+    int rowsPerPage;   // header row included
+    int tableWidth;    // twips; the caption is as wide
+    int fullHeight;    // twips, of a page with all its rows filled
+};
+
+constexpr SheetMeasures kPortrait{57, 11400, 13950};
+constexpr SheetMeasures kLandscape{44, 15000, 10350};
+constexpr int kPrintRowHeight = 245;   // twips
+
+} // namespace
+
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }   // default rounding mode: to even
 
 int PageLayout::positionOf(int gridRow) const
@@ -19,7 +60,7 @@
     return positions[gridRow - 1];
 }
 
-bool hasSpacers(int n, bool hBar, int P) { return hBar ? n >= P + 1 : n >= P + 2; }
+bool hasSpacers(int n, bool hBar, int P) { return n > recordRowsInView(hBar, P); }
 
 PageLayout pageLayout(int n, int start, bool hBar, int pageRows)
 {
@@ -32,27 +73,19 @@
         if (p <= n - 1) l.positions.push_back(p);
     if (l.spacers) l.positions.push_back(-1);
     l.rows = 1 + int(l.positions.size());
-    l.topRow = l.spacers ? 2 : 1;
+    l.topRow = firstRecordRow(l.spacers);
     return l;
 }
 
 int highlightRow(int cur, int rows, int n, bool hBar, int P, bool lastRowBeyond)
 {
-    // A full page has P + 4 grid rows: header, spacer, P + 1 records, spacer.
     if (rows < 1) return 0;
-    if (cur <= 0) return n >= P + 1 ? 2 : 1;
-    // With P = 14, both 18 rows (records in 2 to 16) and 17 rows (records in 2 to 15) give row 15,
-    // the fourteenth record.
-    if (cur >= rows - (lastRowBeyond ? 1 : 0)) return rows == P + 4 ? rows - 3 : rows == P + 3 ? rows - 2 : rows - 1;
-    if (hBar) {
-        if (cur == rows - 1) {
-            if (rows == 2) return cur;
-            return n >= P + 1 ? rows - 2 : rows - 1;
-        }
-        if (cur == 1) return n >= P + 1 ? 2 : 1;
-        return cur;
-    }
-    if (cur == 1) return n >= P + 2 ? 2 : 1;
+    // Both ends of the page go by the rules with the horizontal bar, whichever bar shows.
+    if (cur <= 0) return firstRecordRow(hasSpacers(n, true, P));
+    if (cur >= rows - (lastRowBeyond ? 1 : 0)) return lastRowWithBar(rows, P);
+    const bool spacers = hasSpacers(n, hBar, P);
+    if (hBar && cur == rows - 1) return spacers && rows > 2 ? rows - 2 : cur;
+    if (cur == 1) return firstRecordRow(spacers);
     return cur;
 }
 
@@ -93,7 +126,7 @@
     int top = 0;
     // Without the horizontal bar one more record fits, so the end of the bar maps one record
     // earlier: for n = 100, P = 14, max = 86, value 86 gives 85, or 86 with the bar.
-    if (value != 0 && max > 0) top = roundHalfEven(double(value) / double(max) * double(n - (hBar ? P : P + 1)));
+    if (value != 0 && max > 0) top = roundHalfEven(double(value) / double(max) * double(n - recordRowsInView(hBar, P)));
     return clampTop(top, n, P);
 }
 
@@ -105,23 +138,21 @@
     // Tested before the upward case, so in a grid of five rows or fewer a target of 2 counts as a
     // move down.
     if (target >= rows - 3) {
-        s.top = top + (pageDown ? P : 1);
-        s.top = std::min(s.top, n - (hBar ? P : P + 1));
-        if (s.top < 0) s.top = 0;
+        const int lastTop = n - recordRowsInView(hBar, P);
+        s.top = std::max(0, std::min(top + (pageDown ? P : 1), lastTop));
         s.refill = true;
         const int after = pageLayout(n, s.top, hBar, P).rows;
-        if (hBar) s.currentRow = after == P + 4 ? after - 3 : after == P + 3 ? after - 2 : after - 1;
-        else s.currentRow = after == P + 4 ? after - 2 : after - 1;
+        s.currentRow = hBar ? lastRowWithBar(after, P) : lastRowWithoutBar(after, P);
         return s;
     }
-    if (target <= 2) {
+    const int firstRow = firstRecordRow(true);   // a list that pages has spacers
+    if (target <= firstRow) {
+        s.currentRow = firstRow;
         if (top != 0) {
             s.top = std::max(0, top - (pageUp ? P : 1));
             s.refill = true;
-            s.currentRow = 2;
         } else {
             s.setTopRow = true;
-            s.currentRow = 2;
         }
         return s;
     }
@@ -132,17 +163,18 @@
 PrintPlan printPlan(long long n, bool landscape)
 {
     PrintPlan p;
-    p.rowsPerPage = landscape ? 44 : 57;
-    p.tableWidthLimit = p.captionWidth = landscape ? 15000 : 11400;
-    const int perPage = p.rowsPerPage - 1;
-    const int fullHeight = landscape ? 10350 : 13950;
+    const SheetMeasures& sheet = landscape ? kLandscape : kPortrait;
+    p.rowsPerPage = sheet.rowsPerPage;
+    p.tableWidthLimit = p.captionWidth = sheet.tableWidth;
+    const int perPage = sheet.rowsPerPage - 1;   // the header row takes one
     for (long long first = 0; first < n; first += perPage) {
         PrintPage pg;
         pg.firstRecord = first;
         pg.records = int(std::min<long long>(perPage, n - first));
         // 100 records in portrait make pages of 56 and 44, the second (44 + 1) * 245 = 11025 high,
         // its header row included; no records make no pages.
-        pg.drawnHeight = pg.records == perPage ? fullHeight : (pg.records + 1) * 245;
+        // A full page has a height of its own, which is not a multiple of the row height.
+        pg.drawnHeight = pg.records == perPage ? sheet.fullHeight : (pg.records + 1) * kPrintRowHeight;
         p.pages.push_back(pg);
     }
     return p;
